FrameConstructionTest covers what the main window's constructor sets up, but only the image handlers are compared across two main windows in one program. The clipboard check runs on a second window only, as a tail of the image test. Trace lines, help books and the text control's version are checked on a first window only, so a leftover from an earlier window would go unnoticed.

Please cover the second main window for these parts too, and give the clipboard listener its own test on both windows. A restart whose shutdown fails should end the test there.

The tests in this fixture describe what the main window's constructor sets up. Part of that state does not belong to the window: trace channels are reached through IDETraces(), the version string through ZORPTextCtrlVersionString(), and the image handlers through wxImage's list. State of that kind can be right for a first window and wrong for a second one, because the second one meets what the first left behind.

At present only ImageHandlersAreRegisteredOnceAcrossTwoMainWindows goes through that situation. It starts the program, stops it with StopApp, starts it again, and compares the TIFF handler and the handler counts. The help test and the trace test each look at one window. The version test does the same: it compares the string with a control created on the first window and ends there.

The clipboard check has the opposite gap. It sits at the end of the image handler test, so it runs on the second window only. Somebody reading a failure there sees the name of an image test, and nothing says whether a first window's listener connects. I want it in a test with its own name that asks both windows the same question.

There is also a weakness in the restart itself. StopApp contains an ASSERT_TRUE on an IdleUntil with a limit of 20 seconds. A fatal assertion in a helper returns from the helper, not from the test that called it. If the first frame never went away, the image test would still run Start({}) on top of the old application, and the failures after that would hide the real one.

So I put the restart in one fixture method, StartSecondWindow. It calls StopApp, then checks HasFatalFailure, and only calls Start({}) when nothing fatal has happened. It returns the new frame, or null when either step failed. The callers wrap it in ASSERT_NE, as they already do with StartWithConsoleTracing, so a failed shutdown ends the test at that line.

I considered ASSERT_NO_FATAL_FAILURE(StopApp()) followed by Start in each test. That works too, but it would repeat two statements in five tests, and the next test to need a restart could forget the wrapper. I also considered one big test that checks everything on a second window. I prefer one test per concern, because the test name then says which part did not survive the restart.

For tracing, the interesting property is separation. I send a marker line, "line of the first window", through the console sink and require it on the first window's debug page. This matters because the later negative check would mean little if the marker had never arrived. After the restart, the second page must not contain the marker, and it must contain the four start-up tags "IDE (", "WKI (", "PRJ (" and "RVQ (".

Two further checks go with it. The number of channels after the restart must equal the number before. The program has ten channels, and creating them replaces the earlier ones, so a second set appended to the first would give 20 instead of 10. The console sink must also point at the second window's debug control. I read the page's text before asking the sink, because the page is made on first request and the arguments of EXPECT_EQ have no guaranteed evaluation order.

I deliberately do not compare channel or sink addresses between the two windows. A new object may be allocated at the address of a deleted one, so "the pointer differs" could fail for no reason. The text on the page and the channel count do not have that problem. I also leave the marker out of the tag check, so that the two questions stay independent.

The tag loop moves into ExpectStartupTags, which takes the page's text, because the existing trace test needs the same loop and still uses its own copy of the text afterwards. The help checks move into ExpectHelpBooks in the same way: the controller exists, the frame returns the same one, and both paths lie below root.Path(). On the second window, a stale pointer in ZORPIDE().help would now show up as a mismatch with GetHelpController(). A SCOPED_TRACE marks failures that belong to the second window, since the helper's line number is the same for both.

For the version string I add a separate test rather than extending the present one. The present test holds a text control whose parent is the frame, along with a handler and a factory, and restarting the application in the middle would raise questions about the order of destruction. The new test clears the string, waits until the first window has read it, keeps a copy, restarts, and expects the same string straight after the second start. It makes no claim about how often the control is asked, only that the value is neither lost nor changed.

Two examples show the difference. Suppose the second debug page still held the marker from the first window. Under the present lines no test opens a second page, so everything passes; with the new test, EXPECT_FALSE on text.Contains(mark) fails. Now suppose the frame is still registered after 20 seconds in StopApp. Today the image test goes on to Start({}) and compares handlers; afterwards StartSecondWindow returns null, and ASSERT_NE stops the test right after the shutdown's own failure.

No existing check is lost. The image test keeps its comparison of the handler pointer and both counts of 1 after the restart. The clipboard conditions are unchanged, with the same wait of 20 seconds and the same IsConnected check, and they now run on two windows instead of one. The second start takes no arguments, as in the image test, and should read the same scratch configuration, so console tracing probably needs no second SetValue; the start-up tags on the second page would tell if that were wrong.

The comment at the top should say that a second main window is covered as well, since that is now part of what these tests pin down. The cost is four more application restarts in this suite, which I accept, because a leftover from an earlier window can only be seen by actually having had one. Nothing outside the tests has to change, and the fixture methods rely only on calls these tests already make, plus the console sink's public functions and the test framework's own HasFatalFailure and SCOPED_TRACE.

@@ -1,7 +1,8 @@
 // What the main window's constructor sets up besides its panes: the help
 // books, each component's own trace channel, the text control's version, the
-// image handlers and the clipboard listener; and the job layer's list of
-// text resources kept to the GUI thread.
+// image handlers and the clipboard listener, for a second main window in the
+// same program too; and the job layer's list of text resources kept to the
+// GUI thread.
 #include "AppFixture.h"
 #include "frame/ClipboardListener.h"
 #include "ui/HelpController.h"
@@ -34,6 +35,27 @@
         EXPECT_TRUE(Start({}));
         return app->GetFrame();
     }
+    // Ends the program with its main window and starts it again on the same
+    // installation; the second main window, null when either step failed.
+    Frame* StartSecondWindow() {
+        StopApp();
+        if (HasFatalFailure() || !Start({})) return nullptr;
+        return app->GetFrame();
+    }
+    static void ExpectStartupTags(const wxString& text) {
+        for (const char* tag : {"IDE (", "WKI (", "PRJ (", "RVQ ("}) EXPECT_TRUE(text.Contains(tag)) << tag;
+    }
+    void ExpectHelpBooks(Frame* frame) {
+        HelpController* help = ZORPIDE().help;
+        ASSERT_NE(nullptr, help);
+        EXPECT_EQ(help, frame->GetHelpController());
+        EXPECT_EQ(wxString(root.Path() + "/helpfiles/zorpide/zorpide.chm"), help->GetUsersGuidePath());
+        EXPECT_EQ(wxString(root.Path() + "/helpfiles/zorpref/zorpref.chm"), help->GetReferenceManualPath());
+    }
+    static void ExpectClipboardWatched(Frame* frame) {
+        ASSERT_TRUE(IdleUntil([frame] { return frame->GetClipboardListener() != nullptr; }, 20));
+        EXPECT_TRUE(frame->GetClipboardListener()->IsConnected());
+    }
     void StopApp() {
         app->GetFrame()->Destroy();
         ASSERT_TRUE(IdleUntil([] { return ZORPIDE().frame == nullptr; }, 20));
@@ -56,7 +78,7 @@
     IDETraceChannels& traces = IDETraces();
     // Start-up traced through the shell, the service, the project and the preview.
     const wxString before = frame->GetDebugWindow()->GetValue();
-    for (const char* tag : {"IDE (", "WKI (", "PRJ (", "RVQ ("}) EXPECT_TRUE(before.Contains(tag)) << tag;
+    ExpectStartupTags(before);
     // The ZivudEdeziv, made on its first use, on its own channel too.
     auto* lazy = dynamic_cast<LazyZivudEdeziv*>(ZORPIDE().zivudEdeziv);
     ASSERT_NE(nullptr, lazy);
@@ -71,6 +93,28 @@
     EXPECT_EQ(traces.Find("TXT"), ZORPIDE().textTrace);
 }
 
+// The channels are replaced, not added to, and the second window's page holds
+// its own start-up but no line of the first window.
+TEST_F(FrameConstructionTest, SecondMainWindowTracesToItsOwnDebugPage) {
+    Frame* frame = StartWithConsoleTracing();
+    ASSERT_NE(nullptr, frame);
+    ASSERT_TRUE(IDETraces().console);
+    const wxString mark = "line of the first window";
+    wxString line = mark + "\n";
+    IDETraces().console->Send(line);
+    ASSERT_TRUE(frame->GetDebugWindow()->GetValue().Contains(mark));
+    const size_t channels = IDETraces().channels.size();
+
+    frame = StartSecondWindow();
+    ASSERT_NE(nullptr, frame);
+    EXPECT_EQ(channels, IDETraces().channels.size());
+    const wxString text = frame->GetDebugWindow()->GetValue();
+    EXPECT_FALSE(text.Contains(mark));
+    ExpectStartupTags(text);
+    ASSERT_TRUE(IDETraces().console);
+    EXPECT_EQ(frame->GetDebugWindow(), IDETraces().console->GetConsole());
+}
+
 // The books are looked for below the interpreter root; the scratch installation
 // has none there, so the ones built beside the program are shown (HelpBookTest),
 // and a book found nowhere gives the not-found message (the help controller's
@@ -78,11 +122,12 @@
 TEST_F(FrameConstructionTest, HelpBooksLieBelowTheInterpreterRoot) {
     Frame* frame = StartWithConsoleTracing();
     ASSERT_NE(nullptr, frame);
-    HelpController* help = ZORPIDE().help;
-    ASSERT_NE(nullptr, help);
-    EXPECT_EQ(help, frame->GetHelpController());
-    EXPECT_EQ(wxString(root.Path() + "/helpfiles/zorpide/zorpide.chm"), help->GetUsersGuidePath());
-    EXPECT_EQ(wxString(root.Path() + "/helpfiles/zorpref/zorpref.chm"), help->GetReferenceManualPath());
+    ExpectHelpBooks(frame);
+
+    frame = StartSecondWindow();
+    ASSERT_NE(nullptr, frame);
+    SCOPED_TRACE("second main window");
+    ExpectHelpBooks(frame);
 }
 
 TEST_F(FrameConstructionTest, TextControlVersionIsReadOnceForTheWholeProgram) {
@@ -100,22 +145,39 @@
     EXPECT_EQ(text->GetVersionString(), ZORPTextCtrlVersionString());
 }
 
+TEST_F(FrameConstructionTest, TextControlVersionIsKeptForASecondMainWindow) {
+    ZORPSetTextCtrlVersionString(wxString());
+    ASSERT_NE(nullptr, StartWithConsoleTracing());
+    ASSERT_TRUE(IdleUntil([] { return !ZORPTextCtrlVersionString().empty(); }, 20));
+    const wxString version = ZORPTextCtrlVersionString();
+
+    ASSERT_NE(nullptr, StartSecondWindow());
+    EXPECT_EQ(version, ZORPTextCtrlVersionString());
+}
+
 TEST_F(FrameConstructionTest, ImageHandlersAreRegisteredOnceAcrossTwoMainWindows) {
     ASSERT_NE(nullptr, StartWithConsoleTracing());
     exTIFFHandler* tiff = ZORPTIFFHandler();
     ASSERT_NE(nullptr, tiff);
     EXPECT_EQ(1, HandlerCount(wxBITMAP_TYPE_JPEG));
     EXPECT_EQ(1, HandlerCount(wxBITMAP_TYPE_TIFF));
-    StopApp();
-
-    ASSERT_TRUE(Start({}));
+
+    ASSERT_NE(nullptr, StartSecondWindow());
     EXPECT_EQ(tiff, ZORPTIFFHandler());
     EXPECT_EQ(1, HandlerCount(wxBITMAP_TYPE_JPEG));
     EXPECT_EQ(1, HandlerCount(wxBITMAP_TYPE_TIFF));
-    // The clipboard is watched from the first idle pass without an open on.
-    Frame* frame = app->GetFrame();
-    ASSERT_TRUE(IdleUntil([frame] { return frame->GetClipboardListener() != nullptr; }, 20));
-    EXPECT_TRUE(frame->GetClipboardListener()->IsConnected());
+}
+
+// The clipboard is watched from the first idle pass without an open on.
+TEST_F(FrameConstructionTest, ClipboardIsWatchedByTheFirstAndTheSecondMainWindow) {
+    Frame* frame = StartWithConsoleTracing();
+    ASSERT_NE(nullptr, frame);
+    ExpectClipboardWatched(frame);
+
+    frame = StartSecondWindow();
+    ASSERT_NE(nullptr, frame);
+    SCOPED_TRACE("second main window");
+    ExpectClipboardWatched(frame);
 }
 
 TEST_F(FrameConstructionTest, CurrentTextResourcesOffTheGuiThreadAssert) {
